The sketch tests repeat the same checks by hand, and the copies have drifted apart. Ring contents are compared field by field in several tests. The tests for joined segments, a curve through the origin and a doubled-back drag each verify a different subset of what makes a drawn segment whole: one ignores breaks inside a segment, another the starting y, two the line colour. I want these ring and segment checks stated once, with those three tests holding every segment they draw to the same full standard. No existing check may be lost, and a failure should say which segment is wrong.

The duplication here comes in three forms: the loop that drags the pointer through a list of points, the comparison of the ring's fields, and the checks that a run of lines forms one segment. The first is only noise. The other two matter more, because a hand-copied check can differ from its siblings without anyone intending it.

The segment checks show this most clearly. `ConsecutiveSegmentsJoinAtTheSample` checks both coordinates where the first segment starts and ends, but for the second segment it checks only the start. It never looks at the lines in between. `OriginOnTheCurveIsDrawnThrough` draws 300 lines and examines only `lines[199]` and `lines[200]`. `DoublingBackStillDrawsAContinuousSegment` does walk all the joints, yet it compares only `x1` of the first line and says nothing about `y1` or the colour.

A concrete input makes the gap visible. In the joined-segments test, the fifth sample `{7, 4}` draws the piece from `{4, 2}` to `{5, 5}`. If that piece ended at `{5, 4.9f}`, the present assertions would still pass, since they require 100 lines and a start at 4 and 2 and nothing further. Under the new check, the end of the last line is compared with `{5, 5}`, so the same drawing fails.

The doubled-back drag gives a second example. Its samples are `{5, 5}`, `{6, 5}`, `{5, 5.1f}` and `{6, 5.1f}`, so the segment must run from `{6, 5}` to `{5, 5.1f}`. Today a first line starting at `{6, 5.1f}` would satisfy `lines.front().x1` being 6 and go unnoticed. The new check compares the whole first line, built from the expected start, so the wrong y is caught.

I therefore want one helper, `ExpectSegment`, that takes the lines and the two samples they should connect. It requires exactly 100 lines and carries a `start` point that begins at the first sample. Each line must equal a grey line from `start` to its own end, and that end becomes the next `start`. After the loop, `start` must be the second sample. This one walk covers the start, the joints, the colour and the end, so none of them can be left out by accident.

These stronger expectations should hold for the program as it stands. `SurfaceCall` compares coordinates exactly, and the doubled-back test already demands exact joints between all its lines. The class is documented as drawing the piece between the middle two of its four newest samples, which fixes the two end points. The tests already treat the first line's start and the last line's end as exactly equal to samples, so I am applying an existing standard to more segments rather than guessing a new one.

The helper has to work on one segment at a time, and the origin test currently indexes into a combined list. Passing an offset into 300 lines would work, but the reader would still have to translate 199 and 200 into segments. I prefer a fixture method, `LinesDrawnBy`, that clears the recorded calls, drags through the points and returns only the lines drawn by that drag. The joined-segments test already does this by hand for its second segment.

With that method, the origin test becomes three drags. The first four samples draw `{-2, -2}` to `{-1, -1}`, then `{1, 1}` draws the piece ending at the origin, and `{2, 2}` draws the piece starting there. Three segments of 100 lines each keep the old total of 300. The requirement that `lines[199]` begin where `lines[198]` ends is now one step of the walk over the second segment. The separate check that the first line after the origin really moves away from x = 0 has to stay, because the walk alone would accept a line of zero length.

That remaining check reads `front()` of the third segment, so it must not run on an empty vector. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count ends the test instead of leading to undefined behaviour. The other tests do nothing with their lines after the helper returns, so they need no wrapper.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, and the joined-segments test calls it twice. A `SCOPED_TRACE` that names the two samples solves this, and each line's failure message also gives its number. For the faulty ending above, the trace would read as a segment from (4, 2) to (5, 5), which is enough to find the call.

For the ring, `ExpectRing` takes the expected slot, the full flag and both coordinate arrays. I considered comparing against a default-constructed `SketchState` for the empty case, which would be shorter still. However, the start test would then take its expected values from the type it is testing, and a changed default would slip through. Passing 0, `false` and two empty braced lists keeps the expectation explicit, because an empty list for a `std::array<float, kRingSize>` gives zeros.

The last accepted sample stays out of that helper on purpose. The press test says that the last sample survives every press, so it is not part of what a reset clears, and folding it in would blur the very distinction the test makes. The start test therefore keeps its own `LastX` and `LastY` checks. In the press test, the resetting case expects an empty ring, and the other case passes the fields copied into `before`, so both branches compare the same four fields they compare today.

The wrap-around test gains slightly from the same helper. After six samples it compares the coordinates with 5, 6, 3, 4 and four ones, and the helper also asks for slot 2 and a full ring. The sixth sample lands in slot 1, as the comment about overwritten slots says, so the next slot is 2. That agrees with the per-sample loop, which I leave as it is because its messages name the sample at which things went wrong.

The drag loop becomes a free function, `DragThrough`, rather than staying only in the fixture, because two tests drive a `Form1` of their own: the reference comparison and the ring-offset test. `MoveThrough` remains as a thin wrapper, so tests that use the fixture's sketch read as before. I leave the comparison with the reference lines alone, because it already checks whole lines and reports the first one that differs. Nothing outside the tests is affected, and what has to be confirmed is that the full suite still passes with the stricter segment checks.

@@ -23,6 +23,39 @@
 
 // Four samples of a curved segment, oldest first.
 const std::vector<Point> kCurvedSegment = {{1.1f, 1.2f}, {1.7f, 2.9f}, {2.3f, 1.6f}, {3.9f, 3.3f}};
+
+using Slots = std::array<float, kRingSize>;
+
+// Moves through the points with the left button held, one event per point.
+void DragThrough(Form1& sketch, const std::vector<Point>& points) {
+  for (const auto& [x, y] : points) sketch.MouseMove(kLeft, 0, x, y);
+}
+
+// Checks everything in the state that a reset clears. The last sample is not part of that, so
+// it is left to the caller.
+void ExpectRing(const SketchState& state, std::int16_t next_slot, bool full, const Slots& xs,
+                const Slots& ys) {
+  EXPECT_EQ(state.NextSlot, next_slot);
+  EXPECT_EQ(state.RingFull, full);
+  EXPECT_EQ(state.PointX, xs);
+  EXPECT_EQ(state.PointY, ys);
+}
+
+// Checks that the lines are one whole segment: a hundred grey lines from one sample to the
+// other, each starting exactly where the one before it ended.
+void ExpectSegment(const std::vector<SurfaceCall>& lines, const Point& from, const Point& to) {
+  SCOPED_TRACE("segment from " + ::testing::PrintToString(from) + " to " +
+               ::testing::PrintToString(to));
+  ASSERT_EQ(lines.size(), 100u);
+  Point start = from;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Point end = {lines[i].x2, lines[i].y2};
+    EXPECT_EQ(lines[i], SurfaceCall::Line(start.first, start.second, end.first, end.second, kGrey))
+        << "line " << i + 1;
+    start = end;
+  }
+  EXPECT_EQ(start, to);
+}
 
 struct Event {
   bool down;
@@ -56,7 +89,14 @@
   }
 
   void MoveThrough(const std::vector<Point>& points) {
-    for (const auto& [x, y] : points) sketch.MouseMove(kLeft, 0, x, y);
+    DragThrough(sketch, points);
+  }
+
+  // Moves through the points and returns only the lines drawn on the way.
+  std::vector<SurfaceCall> LinesDrawnBy(const std::vector<Point>& points) {
+    surface.calls.clear();
+    MoveThrough(points);
+    return surface.Lines();
   }
 
   RecordingSurface surface;
@@ -65,14 +105,9 @@
 
 TEST_F(SketchTest, StartsWithAnEmptyRingAndTheOriginAsLastSample) {
   const SketchState& s = sketch.State();
-  EXPECT_EQ(s.NextSlot, 0);
-  EXPECT_FALSE(s.RingFull);
+  ExpectRing(s, 0, false, {}, {});
   EXPECT_EQ(s.LastX, 0.0f);
   EXPECT_EQ(s.LastY, 0.0f);
-  for (std::size_t i = 0; i < kRingSize; ++i) {
-    EXPECT_EQ(s.PointX[i], 0.0f);
-    EXPECT_EQ(s.PointY[i], 0.0f);
-  }
   EXPECT_TRUE(surface.calls.empty());
 }
 
@@ -137,8 +172,7 @@
     EXPECT_EQ(sketch.State().RingFull, full[k]) << "after sample " << k + 1;
   }
   // The fifth and sixth samples overwrote slots 0 and 1.
-  EXPECT_EQ(sketch.State().PointX, (std::array<float, kRingSize>{5, 6, 3, 4}));
-  EXPECT_EQ(sketch.State().PointY, (std::array<float, kRingSize>{1, 1, 1, 1}));
+  ExpectRing(sketch.State(), 2, true, {5, 6, 3, 4}, {1, 1, 1, 1});
 }
 
 struct PressCase {
@@ -156,15 +190,9 @@
   sketch.MouseDown(GetParam().button, 0, 9, 9);
   const SketchState& after = sketch.State();
   if (GetParam().resets) {
-    EXPECT_EQ(after.NextSlot, 0);
-    EXPECT_FALSE(after.RingFull);
-    EXPECT_EQ(after.PointX, (std::array<float, kRingSize>{}));
-    EXPECT_EQ(after.PointY, (std::array<float, kRingSize>{}));
+    ExpectRing(after, 0, false, {}, {});
   } else {
-    EXPECT_EQ(after.NextSlot, before.NextSlot);
-    EXPECT_EQ(after.RingFull, before.RingFull);
-    EXPECT_EQ(after.PointX, before.PointX);
-    EXPECT_EQ(after.PointY, before.PointY);
+    ExpectRing(after, before.NextSlot, before.RingFull, before.PointX, before.PointY);
   }
   // The last sample survives every press.
   EXPECT_EQ(after.LastX, 5.0f);
@@ -256,7 +284,7 @@
     ASSERT_EQ(segment.lines.size(), 100u);
     RecordingSurface surface;
     Form1 sketch(surface);
-    for (const auto& [x, y] : segment.samples) sketch.MouseMove(kLeft, 0, x, y);
+    DragThrough(sketch, segment.samples);
     const auto lines = surface.Lines();
     ASSERT_EQ(lines.size(), 100u);
     int differing = 0;
@@ -278,7 +306,7 @@
   const std::vector<Point>& segment = kCurvedSegment;
   RecordingSurface reference_surface;
   Form1 reference(reference_surface);
-  for (const auto& [x, y] : segment) reference.MouseMove(kLeft, 0, x, y);
+  DragThrough(reference, segment);
 
   // Earlier samples far away shift where the segment's samples land in the ring.
   for (int k = 0; k < GetParam(); ++k) MoveThrough({{10.0f + k, 10}});
@@ -293,46 +321,24 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, RingOffsetTest, ::testing::Values(1, 2, 3, 4, 6));
 
 TEST_F(SketchTest, ConsecutiveSegmentsJoinAtTheSample) {
-  MoveThrough({{1, 1}, {2, 3}, {4, 2}, {5, 5}});
-  const auto first = surface.Lines();
-  surface.calls.clear();
-  MoveThrough({{7, 4}});
-  const auto second = surface.Lines();
-  ASSERT_EQ(first.size(), 100u);
-  ASSERT_EQ(second.size(), 100u);
-  EXPECT_EQ(first.front().x1, 2.0f);
-  EXPECT_EQ(first.front().y1, 3.0f);
-  EXPECT_EQ(first.back().x2, 4.0f);
-  EXPECT_EQ(first.back().y2, 2.0f);
-  EXPECT_EQ(second.front().x1, 4.0f);
-  EXPECT_EQ(second.front().y1, 2.0f);
+  ExpectSegment(LinesDrawnBy({{1, 1}, {2, 3}, {4, 2}, {5, 5}}), {2, 3}, {4, 2});
+  ExpectSegment(LinesDrawnBy({{7, 4}}), {4, 2}, {5, 5});
 }
 
 // A curve point at the origin is a point like any other: it is joined to its neighbours.
 TEST_F(SketchTest, OriginOnTheCurveIsDrawnThrough) {
-  MoveThrough({{-3, -3}, {-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}});
-  const auto lines = surface.Lines();
-  ASSERT_EQ(lines.size(), 300u);
+  ExpectSegment(LinesDrawnBy({{-3, -3}, {-2, -2}, {-1, -1}, {0, 0}}), {-2, -2}, {-1, -1});
   // The second segment ends at the origin and the third starts there.
-  EXPECT_EQ(lines[199], SurfaceCall::Line(lines[198].x2, lines[198].y2, 0, 0, kGrey));
-  EXPECT_EQ(lines[200].x1, 0.0f);
-  EXPECT_EQ(lines[200].y1, 0.0f);
-  EXPECT_NE(lines[200].x2, 0.0f);
+  ExpectSegment(LinesDrawnBy({{1, 1}}), {-1, -1}, {0, 0});
+  const auto third = LinesDrawnBy({{2, 2}});
+  ASSERT_NO_FATAL_FAILURE(ExpectSegment(third, {0, 0}, {1, 1}));
+  EXPECT_NE(third.front().x2, 0.0f);
 }
 
 // A sample that doubles back gives a shrunken or reversed tangent, and the segment still
 // runs from P1 to P2 without a break.
 TEST_F(SketchTest, DoublingBackStillDrawsAContinuousSegment) {
-  MoveThrough({{5, 5}, {6, 5}, {5, 5.1f}, {6, 5.1f}});
-  const auto lines = surface.Lines();
-  ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(lines.front().x1, 6.0f);
-  EXPECT_EQ(lines.back().x2, 5.0f);
-  EXPECT_EQ(lines.back().y2, 5.1f);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].x1, lines[i - 1].x2);
-    EXPECT_EQ(lines[i].y1, lines[i - 1].y2);
-  }
+  ExpectSegment(LinesDrawnBy({{5, 5}, {6, 5}, {5, 5.1f}, {6, 5.1f}}), {6, 5}, {5, 5.1f});
 }
 
 }  // namespace
